The screening model ignores whether its input files loaded. When hskddx.bin or hskdmd.bin is missing or damaged, the summary table keeps its earlier rows. Those rows are then scored as if they came from the requested file, which inflates the ranking without any notice. When the other-data table does not load, its values are missing or out of date and still decide the final order.

Name each file that fails to load in lastError, and take no candidates from a day file that failed. Without the other data, look up no values and order the final list by score. The run should still complete.

The model reads three inputs: two day files through m_summary and one table through m_other. Both go through btnLoadClick, which returns false when the file is missing or damaged and leaves the grid as it was. In candidates the call stands as a bare statement, and so does the call in ranking. The result is dropped in both places, so the model cannot tell a fresh table from an old one.

In candidates this matters because both day files share one table. The function sets m_summary.fileName, calls btnLoadClick and takes m_summary.SGStock whatever happened. If hskdmd.bin cannot be read, SGStock probably still holds the rows of hskddx.bin, already cumulated by btnAnsDDClick and sorted by the last criterion. The five sorts then run on those rows, and up to 50 stocks per criterion are copied into the DMD list with a score of "1".

The effect is worse than a gap, because the two lists are meant to confirm each other. The comment on ranking gives the rule: a stock scoring 3 in the DDX list and 2 in the DMD list ends with 5. If the 2 was really counted from leftover DDX rows, the stock has been confirmed by its own data. Nothing in candidates records this, since lastError is only set there when a cumulation fails.

With the file missing, that stock should keep its score of 3, and the DMD list should hold no stocks. Suppose its other-data value is 12.6. The final ratio is that value divided by the score, so today it is 12.6 / 5 = 2.52, while the DDX file alone supports 12.6 / 3 = 4.20. A user comparing ratios has no way to see that the first figure rests on the wrong file.

So I make the criteria loop conditional on btnLoadClick returning true. When it returns false, no row is copied and the file is recorded as a problem. The code after the loop needs no special case. It already deletes rows whose code is blank, because a short table leaves parts of its blocks empty. A list that received nothing loses all its data rows the same way and ends with its header alone.

I considered clearing m_summary.SGStock after a failed load, which would let the old loop run over an empty grid. I prefer not to, because that table belongs to the caller, and btnLoadClick deliberately leaves it alone on failure. Emptying it from here would break that promise for whoever owns it. It would also still run btnAnsDDClick on a file already known to be unreadable, so skipping the loop is both simpler and more honest.

Stopping the whole run is the other obvious choice. However, pnlStartClick returns false only to say that a run is already in progress and nothing was done, so reusing that value for a bad file would mislead callers. A failed cumulation already lets the run go on and leaves a message. A failed load can follow the same pattern, because one readable day file still gives a meaningful list. The bar for the stage still reaches 100, so the timer should be able to finish as before.

The other-data table needs a different answer, because it supplies no candidates, only the value behind the ratio. If it fails to load, its grid may be empty or may hold rows from an earlier load. I do not want to use old rows, since the user would take those ratios for current ones. The lookup therefore runs only when the load succeeded and the code is not empty. Codes without a value already fall back to a ratio of zero further on, and I rely on that.

That leaves the final sort. If every ratio is zero, sorting by kRatioColumn compares equal cells, and SortGridRows gives equal cells no defined order. The list is then cut to kFinalRows, which is 13 with the header, so the twelve survivors would be picked by the accidents of the quicksort. The score is the only real information left at that point, so it becomes the sort column when the other table is absent.

Take three stocks with scores 2, 5 and 3, an empty other table and no file to load. Today all three ratios are zero and the rows may come out in any order the seeded sort produces. With the score as the key they come out as 5, 3, 2. With thirty stocks the difference matters more, because the twelve kept are then among the highest scores. Stocks with equal scores can still fall either way, but m_random is passed as before, so that choice should stay repeatable.

For the message I use the shape lastError already has, the file name, a colon and the reason. The reason says that the file is missing or damaged, because the boolean does not separate the two. Several files can fail in one run, and someone restoring them wants to know about all of them at once, so load failures are joined with "; ". The other table's name comes from m_other.fileName, so the model does not need a second copy of it.

I leave the rule for cumulation errors alone: one is stored only while lastError is empty. This means a load failure of the first file takes precedence over a stopped cumulation in the second. I accept that, because a missing file is the larger problem and changing the rule would alter the text callers get today when both cumulations stop. The comment there has to say that any earlier problem wins, since lastError can now hold something other than a cumulation error.

The score column needs a name, because the final sort now chooses between two columns and a bare 2 beside kRatioColumn would be easy to confuse with the sort mode, which is also 2. I add kScoreColumn next to kRatioColumn and use it in score as well, so the constant describes the same cell in both places. When all three files load, the criteria loop, the lookup condition and the final sort key behave as they do now.

Tests should cover each failure separately. With a readable hskddx.bin and no hskdmd.bin, SG02 should have one row, lastError should name hskdmd.bin, and pnlStartClick should return true. With the other table filled by an earlier load and its file then removed, no old value should reach the ratios and the scores in SG04 should descend. With all the files absent, lastError should name all three. A run with everything present should leave lastError empty.

@@ -14,6 +14,7 @@
 constexpr int kListRows = 251;  // the header and five blocks of 50
 constexpr int kBlock = 50;
 constexpr int kFinalRows = 13;  // the header and the twelve best
+constexpr int kScoreColumn = 2;
 constexpr int kRatioColumn = 3;
 constexpr int kOtherValueColumn = 13;
 // The seed of every run's sorts: ties fall the same way each time.
@@ -28,7 +29,16 @@
 bool blank(std::string_view text) { return numbers::trim(text).empty(); }
 
 // A blank or unparsable score counts as 0.
-int score(const TextGrid& list, int row) { return numbers::parseInt(numbers::trim(list.cell(2, row))).value_or(0); }
+int score(const TextGrid& list, int row) {
+    return numbers::parseInt(numbers::trim(list.cell(kScoreColumn, row))).value_or(0);
+}
+
+// Names a file that could not be loaded in the run's error text, after any earlier problem, so
+// that one run tells of all the files to restore.
+void addLoadFailure(std::string& errors, std::string_view file) {
+    if (!errors.empty()) errors += "; ";
+    errors.append(file).append(": the file is missing or damaged");
+}
 
 // Empties every cell but keeps the row count; the header is written again afterwards.
 void clearList(TextGrid& list) {
@@ -116,28 +126,35 @@
 // criterion from row 2 and copies the first 50 stocks into block criterion with score 1; criterion
 // 2, k 0 lands in row 1 + 2 × 50 = 101. The list is then sorted by code and merged, so each
 // stock's score is the number of criteria it appeared in.
+// A file that does not load leaves the table as it was, with the rows of whatever was loaded
+// before it. None of those are copied, so the list ends with its header alone, and the run goes
+// on with the other day file.
 void TfrmXG_NGModel::candidates(const char* file, TextGrid& list, int bar) {
     m_summary.fileName = file;
-    m_summary.btnLoadClick();
-    TextGrid& table = m_summary.SGStock;
-    for (int criterion = 0; criterion < 5; ++criterion) {
-        if (criterion == 4) {
-            // The cumulation runs before the fifth criterion is sorted; only the first error is
-            // kept, and the run goes on.
-            const Status cumulated = m_summary.btnAnsDDClick();
-            if (!cumulated.isOk() && lastError.empty()) lastError = std::string(file) + ": " + cumulated.message();
-        }
-        SortGridRows(table, 3 + criterion, 2, false, m_random);
-        // Only real rows: a table of fewer than 50 stocks leaves the rest of its block empty.
-        for (int k = 0; k < kBlock && 2 + k < table.rowCount(); ++k) {
-            const int row = 1 + criterion * kBlock + k;
-            list.setCell(0, row, table.cell(1, 2 + k));
-            list.setCell(1, row, table.cell(2, 2 + k));
-            list.setCell(2, row, "1");
-            pump();
-        }
-    }
-    // Rows left empty by a short table would merge into one scored stock: they go first.
+    if (m_summary.btnLoadClick()) {
+        TextGrid& table = m_summary.SGStock;
+        for (int criterion = 0; criterion < 5; ++criterion) {
+            if (criterion == 4) {
+                // The cumulation runs before the fifth criterion is sorted; its error is kept
+                // only when no earlier problem is, and the run goes on.
+                const Status cumulated = m_summary.btnAnsDDClick();
+                if (!cumulated.isOk() && lastError.empty()) lastError = std::string(file) + ": " + cumulated.message();
+            }
+            SortGridRows(table, 3 + criterion, 2, false, m_random);
+            // Only real rows: a table of fewer than 50 stocks leaves the rest of its block empty.
+            for (int k = 0; k < kBlock && 2 + k < table.rowCount(); ++k) {
+                const int row = 1 + criterion * kBlock + k;
+                list.setCell(0, row, table.cell(1, 2 + k));
+                list.setCell(1, row, table.cell(2, 2 + k));
+                list.setCell(kScoreColumn, row, "1");
+                pump();
+            }
+        }
+    } else {
+        addLoadFailure(lastError, file);
+    }
+    // Rows left empty by a short table or by a file that did not load would merge into one scored
+    // stock: they go first.
     for (int row = 1; row < list.rowCount();) {
         if (blank(list.cell(0, row)))
             DeleteGridRow(list, row);
@@ -174,7 +191,8 @@
 }
 
 // Copies SG03, including its empty closing row, sorts it by code and merges with scores added: a
-// stock scoring 3 in the DDX list and 2 in the DMD list ends with 5.
+// stock scoring 3 in the DDX list and 2 in the DMD list ends with 5. The ratios decide the final
+// order; when the other table does not load, the scores decide it instead.
 void TfrmXG_NGModel::ranking() {
     SG04.setRowCount(SG03.rowCount());
     for (int row = 1; row < SG03.rowCount(); ++row)
@@ -182,7 +200,10 @@
     SortGridRows(SG04, 0, 2, true, m_random);
     merge(SG04, true);
 
-    m_other.btnLoadClick();
+    // After a failed load the other table may still hold the rows of an earlier one. Their values
+    // are out of date, so none is looked up and the ratios stay at 0.
+    const bool otherLoaded = m_other.btnLoadClick();
+    if (!otherLoaded) addLoadFailure(lastError, m_other.fileName);
     const TextGrid& other = m_other.SGStock;
     // The table is searched forward, as its codes ascend; one whose codes do not ascend is
     // looked up by an index of each code's last row, which finds the same rows.
@@ -200,7 +221,7 @@
         const std::string code(numbers::trim(SG04.cell(0, row)));
         // An empty code is dropped below; matching it to an empty cell would only move the
         // forward search past the real codes.
-        if (!code.empty()) {
+        if (otherLoaded && !code.empty()) {
             if (ascending) {
                 // Every match from start onward is written, so the last one wins, as with the
                 // index. start moves to the match because SG04's codes also ascend.
@@ -230,8 +251,10 @@
         else
             ++row;
     }
-    SortGridRows(SG04, kRatioColumn, 2, false, m_random);
-    // Keeps the header and the twelve highest ratios, or fewer if fewer stocks remain.
+    // Without the other table all ratios are equal and would leave the choice of the twelve to
+    // chance, so the highest scores come first then.
+    SortGridRows(SG04, otherLoaded ? kRatioColumn : kScoreColumn, 2, false, m_random);
+    // Keeps the header and the twelve highest ratios (or scores), or fewer if fewer stocks remain.
     SG04.setRowCount(std::min(kFinalRows, SG04.rowCount()));
 }
 
